Every successful run in the `-decompose-multi` tests uses exactly two samples, S1 and S2, because the code that builds the input and the expected output is fixed to two sample columns. A fault in column handling that shows only with one sample, or with more than two, would go unnoticed. Cover a one-sample run and a three-sample run, each compared against the whole output file. Also check the field-count and sample-count errors for sample files that do not list two names. All existing checks must stay as strict as they are.

The two-sample limit sits in the helpers, not in the cases themselves. `kOutHeader` ends with the literal `"\tS1\tS2\n"`, and `input_vcf` writes the same two names into its #CHROM line. The input loop then reads `r[4]` and `r[5]`, while `record` takes `gt1` and `gt2` as separate parameters. A test that wants one sample or three cannot use any of these, so it would have to spell out both VCF texts by hand.

The input helper also gives no warning when a row has the wrong width. A record with seven strings loses its seventh, because the loop stops at `r[5]`. A record with five strings is worse, because `r[5]` is then an out-of-range read on a `std::vector`. Only the comment saying that each record must hold six strings guards against this.

The number of samples matters to the program itself. The malformed-input cases expect a message that computes "at least 11 tab-separated fields (9 + 2 samples)", and another that compares the number of names in the #CHROM line with the number in the sample file. So the program works with a sample count that it reads from the input. Loops over that count are where an off-by-one or a fixed index would hide, and two samples alone are a weak probe for it.

I therefore let the helpers take the sample names, with S1 and S2 as the default. The rows stay flat: CHROM, POS, REF, ALT, and then one string per sample. The existing inputs keep exactly the form they have, and calls such as `input_vcf({})` still work. The alternative is a separate genotype vector inside each row, but that would touch every input table for no gain in what is checked.

On the expected side, I replace `kOutHeader` and `record` with `output_vcf`, which takes the same kind of table as `input_vcf`. Adding a vector parameter to `record` would also work, but each test would still have to join the header and the records, and it would need a header for its own cohort as well. With one function, the sample names go in once and determine both the #CHROM line and the expected row width. The input and output tables can also be compared row by row.

Both builders need the same ending for a line: a tab before each remaining field, then a newline. `line_tail` does this, starting at index 0 for the sample names and at index 4 for the genotypes of a row. For the names S1 and S2 it gives `"\tS1\tS2\n"`, which is exactly the literal used today. The input text and the expected text of the two-sample tests therefore stay byte for byte the same.

Take the row `{"20", "200", "AC", "GC,AT", "2|1"}` with the single name S1. Under the present loop, the fields up to `2|1` are appended, and then `r[5]` reads past the end of the row. Under the new loop, the line is `20`, `200`, `.`, `AC`, `GC,AT`, `50`, `PASS`, `DP=9`, `GT:PL`, `2|1`, separated by tabs and closed by a newline. That makes ten fields, which is nine plus one sample.

Since the width now varies, I want a wrong row to be reported and not passed on quietly. Each builder expects `r.size()` to equal `4 + samples.size()` and names the POS when it does not. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A forgotten genotype then shows up as a mistake in the test's own table, separate from any mismatch in the program's output.

The new cases must expect only what the existing checks already establish. For one sample I reuse genotypes whose results are settled: `2|1` over `GC,AT` gives `0|1` at 200 and `1|0` at 201, and `2|0` over `G,G` gives `1|0`. The `1|2` over `G,T` at 300 yields no record, because the two haplotypes carry different SNPs at one base. A lone `0/1` leaves a record with `./.`, just as a record with only missing genotypes does in the missing-genotype test.

I avoid two situations in those tables. One is a SNP that no haplotype of a fully phased cohort carries, and the other is a single sample that is `1|1` at a site. The program probably writes both, but the present expectations do not settle either question for a whole cohort. A test about sample columns should not quietly turn into a guess about which sites are kept. I also leave out a check that standard error is empty in the one-sample run, because nothing establishes that for a run with an unphased genotype.

For three samples, the useful property is that each column holds its own sample's result. I choose the genotypes so that the three outputs differ at every record. With `2|1`, `0|2` and `1|0` over `GC,AT`, position 200 gives `0|1`, `0|0`, `1|0` and position 201 gives `1|0`, `0|1`, `0|0`. A swapped, repeated or dropped column therefore changes the text. The same table includes an allele with an indel next to a same-length one, and also a `./.` in the middle column, so a missing genotype has neighbours on both sides.

The error cases follow the same idea. A #CHROM line with two names against a sample file with one should report 2 and 1, by the same wording that already reports 3 and 2. A record with two genotypes in a three-sample VCF has 11 fields, and the message should ask for at least 12, written as 9 + 3 samples. Together with the present case, this shows that the figures follow the cohort and are not fixed text.

I leave the sample file argument of `decompose` as plain text. Deriving it from the same name list looks tidier, but the mismatch cases exist precisely because the file and the #CHROM line can disagree, and one case passes an empty file. Passing `"S1\n"` beside the name list in a new test is a small repetition that keeps those two inputs independent.

Among the existing tests of successful runs, only the ones that build their expectation from `kOutHeader` and `record` change, and each keeps the same records in the same order. The comparison is still against the whole file, so an extra header line or an extra site still fails. The comments on the helpers need care as well: the statement about six strings per record is no longer true once the width depends on the samples, so it has to describe the new rule.

@@ -7,32 +7,48 @@
 
 namespace {
 
-// The header every successful run must write: only these fixed lines and the sample names, so none
-// of the input's header lines (such as its DP INFO line) may pass through.
-const std::string kOutHeader =
-    std::string("##fileformat=VCFv4.2\n##source=Dorsane\n") + kGtHeaderFields + "\tS1\tS2\n";
-
-// An input VCF for samples S1 and S2; each record is "CHROM POS REF ALT GT1 GT2".
-std::string input_vcf(const std::vector<std::vector<std::string>>& records) {
+// The samples of a VCF unless the test names others.
+const std::vector<std::string> kTwoSamples = {"S1", "S2"};
+
+// The end of a VCF line: a tab and the field for each field from index first on, then the newline.
+std::string line_tail(const std::vector<std::string>& fields, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < fields.size(); ++i) text += "\t" + fields[i];
+  return text + "\n";
+}
+
+// An input VCF; each record is "CHROM POS REF ALT" and then one field per sample.
+std::string input_vcf(const std::vector<std::vector<std::string>>& records,
+                      const std::vector<std::string>& samples = kTwoSamples) {
   std::string text =
       "##fileformat=VCFv4.2\n"
       "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
-      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n";
-  // Each record must hold six strings; its sample fields go in as written, so a field like
-  // "1|1:0,3,30" also carries a PL subfield for the run to ignore.
+      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT" +
+      line_tail(samples);
+  // The sample fields go in as written, so a field like "1|1:0,3,30" also carries a PL subfield
+  // for the run to ignore.
   for (const auto& r : records) {
-    text += r[0] + "\t" + r[1] + "\t.\t" + r[2] + "\t" + r[3] + "\t50\tPASS\tDP=9\tGT:PL\t" + r[4] +
-            "\t" + r[5] + "\n";
+    EXPECT_EQ(r.size(), 4 + samples.size()) << "input record at POS " << r[1];
+    text += r[0] + "\t" + r[1] + "\t.\t" + r[2] + "\t" + r[3] + "\t50\tPASS\tDP=9\tGT:PL" +
+            line_tail(r, 4);
   }
   return text;
 }
 
-// An expected output line: QUAL is dropped to ".", INFO becomes NUMALT=1, and FORMAT keeps only
-// GT.
-std::string record(const std::string& chrom, const std::string& pos, const std::string& ref,
-                   const std::string& alt, const std::string& gt1, const std::string& gt2) {
-  return chrom + "\t" + pos + "\t.\t" + ref + "\t" + alt + "\t.\tPASS\tNUMALT=1\tGT\t" + gt1 +
-         "\t" + gt2 + "\n";
+// The whole output expected of a successful run, its records laid out as for input_vcf. The header
+// is only these fixed lines and the sample names, so none of the input's header lines (such as its
+// DP INFO line) may pass through. In each record QUAL is dropped to ".", INFO becomes NUMALT=1,
+// and FORMAT keeps only GT.
+std::string output_vcf(const std::vector<std::vector<std::string>>& records,
+                       const std::vector<std::string>& samples = kTwoSamples) {
+  std::string text = std::string("##fileformat=VCFv4.2\n##source=Dorsane\n") + kGtHeaderFields +
+                     line_tail(samples);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.size(), 4 + samples.size()) << "output record at POS " << r[1];
+    text += r[0] + "\t" + r[1] + "\t.\t" + r[2] + "\t" + r[3] + "\t.\tPASS\tNUMALT=1\tGT" +
+            line_tail(r, 4);
+  }
+  return text;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -79,10 +95,12 @@
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.result.err, "");
   // No input header line is copied; CHROM stays as written.
-  EXPECT_EQ(run.vcf, kOutHeader + record("20", "100", "A", "G", "0|1", "1|1") +
-                         record("20", "200", "A", "G", "0|1", "0|0") +
-                         record("20", "201", "C", "T", "1|0", "0|1") +
-                         record("20", "400", "A", "G", "1|1", "1|0"));
+  EXPECT_EQ(run.vcf, output_vcf({
+                         {"20", "100", "A", "G", "0|1", "1|1"},
+                         {"20", "200", "A", "G", "0|1", "0|0"},
+                         {"20", "201", "C", "T", "1|0", "0|1"},
+                         {"20", "400", "A", "G", "1|1", "1|0"},
+                     }));
 }
 
 // TCC against ACG differs at 20 (A>T) and 22 (G>C) but not 21, so exactly two records; S1's 1|2
@@ -96,8 +114,10 @@
                                            {"chr1", "20", "ACG", "AG,TCC", "1|2", "2|0"},
                                        }));
   EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.vcf, kOutHeader + record("chr1", "20", "A", "T", "0|1", "1|0") +
-                         record("chr1", "22", "G", "C", "0|1", "1|0"));
+  EXPECT_EQ(run.vcf, output_vcf({
+                         {"chr1", "20", "A", "T", "0|1", "1|0"},
+                         {"chr1", "22", "G", "C", "0|1", "1|0"},
+                     }));
 }
 
 // By default any missing allele or a "/" separator makes the whole genotype "./.", and a PL of
@@ -112,18 +132,22 @@
   });
   const Decompose phased = decompose(dir, vcf);
   EXPECT_EQ(phased.result.status, 0) << phased.result.err;
-  EXPECT_EQ(phased.vcf, kOutHeader + record("1", "10", "A", "G", "./.", "./.") +
-                            record("1", "11", "A", "G", "./.", "./.") +
-                            record("1", "12", "A", "G", "./.", "1|0") +
-                            record("1", "13", "A", "G", "./.", "./."));
+  EXPECT_EQ(phased.vcf, output_vcf({
+                            {"1", "10", "A", "G", "./.", "./."},
+                            {"1", "11", "A", "G", "./.", "./."},
+                            {"1", "12", "A", "G", "./.", "1|0"},
+                            {"1", "13", "A", "G", "./.", "./."},
+                        }));
 
   // -unphased reads the GT subfield at "/"; anything but two pieces is missing.
   const Decompose unphased = decompose(dir, vcf, {"-unphased"});
   EXPECT_EQ(unphased.result.status, 0) << unphased.result.err;
-  EXPECT_EQ(unphased.vcf, kOutHeader + record("1", "10", "A", "G", "./.", "./.") +
-                              record("1", "11", "A", "G", "./.", "./.") +
-                              record("1", "12", "A", "G", "0|1", "./.") +
-                              record("1", "13", "A", "G", "0|1", "1|0"));
+  EXPECT_EQ(unphased.vcf, output_vcf({
+                              {"1", "10", "A", "G", "./.", "./."},
+                              {"1", "11", "A", "G", "./.", "./."},
+                              {"1", "12", "A", "G", "0|1", "./."},
+                              {"1", "13", "A", "G", "0|1", "1|0"},
+                          }));
 }
 
 TEST(DecomposeMulti, LayoutVariantsGiveTheSameOutput) {
@@ -151,6 +175,34 @@
                                     dir.file("gz.vcf"), "--sample-file", dir.file("samples.txt")});
   EXPECT_EQ(gz.status, 0) << gz.err;
   EXPECT_EQ(read_output(dir.file("gz.vcf")), plain.vcf);
+}
+
+// With one sample, every line ends after a single genotype column. The two different SNPs at 300
+// still yield nothing, and the unphased genotype at 500 still leaves a "./." record.
+TEST(DecomposeMulti, OneSampleCohort) {
+  TempDir dir;
+  const std::vector<std::string> names = {"S1"};
+  const std::string vcf = input_vcf(
+      {
+          {"20", "100", "A", "G", "0|1:0,3,30"},
+          {"20", "200", "AC", "GC,AT", "2|1"},
+          {"20", "300", "A", "G,T", "1|2"},
+          {"20", "400", "A", "G,G", "2|0"},
+          {"20", "500", "A", "G", "0/1"},
+      },
+      names);
+  const Decompose run = decompose(dir, vcf, {}, "S1\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  const std::string expected = output_vcf(
+      {
+          {"20", "100", "A", "G", "0|1"},
+          {"20", "200", "A", "G", "0|1"},
+          {"20", "201", "C", "T", "1|0"},
+          {"20", "400", "A", "G", "1|0"},
+          {"20", "500", "A", "G", "./."},
+      },
+      names);
+  EXPECT_EQ(run.vcf, expected);
 }
 
 TEST(DecomposeMulti, MalformedInputIsAnError) {
@@ -169,6 +221,11 @@
        "in.vcf:2: expected at least 11 tab-separated fields (9 + 2 samples), found 10"},
       {chrom_line + "\tS1\tS2\tS3\n", "S1\nS2\n",
        "in.vcf:1: the #CHROM line names 3 sample(s), the sample file lists 2"},
+      // The counts in both messages follow the cohort.
+      {chrom_line + "\tS1\tS2\n", "S1\n",
+       "in.vcf:1: the #CHROM line names 2 sample(s), the sample file lists 1"},
+      {chrom_line + "\tS1\tS2\tS3\n1\t10\t.\tA\tG\t.\t.\t.\tGT\t0|1\t1|1\n", "S1\nS2\nS3\n",
+       "in.vcf:2: expected at least 12 tab-separated fields (9 + 3 samples), found 11"},
       {input_vcf({}), "", "holds no sample ID; decomposing a VCF needs at least one sample"},
   };
   for (const Case& c : cases) {
@@ -195,6 +252,34 @@
   EXPECT_FALSE(file_exists(dir.file("out.vcf")));
 }
 
+// The three expected genotypes differ in every record, so a swapped, repeated or dropped column
+// shows.
+TEST(DecomposeMulti, ThreeSamplesKeepTheirColumns) {
+  TempDir dir;
+  const std::vector<std::string> names = {"S1", "S2", "S3"};
+  const std::string vcf = input_vcf(
+      {
+          {"20", "100", "A", "G", "0|1", "1|1", "0|0"},
+          {"20", "200", "AC", "GC,AT", "2|1", "0|2", "1|0"},
+          {"chr1", "20", "ACG", "AG,TCC", "1|2", "2|0", "2|2"},
+          {"chr1", "30", "A", "G", "0|1", "./.", "1|0:.,.,."},
+      },
+      names);
+  const Decompose run = decompose(dir, vcf, {}, "S1\nS2\nS3\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  const std::string expected = output_vcf(
+      {
+          {"20", "100", "A", "G", "0|1", "1|1", "0|0"},
+          {"20", "200", "A", "G", "0|1", "0|0", "1|0"},
+          {"20", "201", "C", "T", "1|0", "0|1", "0|0"},
+          {"chr1", "20", "A", "T", "0|1", "1|0", "1|1"},
+          {"chr1", "22", "G", "C", "0|1", "1|0", "1|1"},
+          {"chr1", "30", "A", "G", "0|1", "./.", "1|0"},
+      },
+      names);
+  EXPECT_EQ(run.vcf, expected);
+}
+
 TEST(DecomposeMulti, BcftoolsReadsTheOutput) {
   // A missing bcftools fails the test rather than skipping it.
   ASSERT_TRUE(file_exists("/usr/bin/bcftools"))
